The print tests mostly pin ordinary values, so a printer that goes wrong at a border could still pass them. Please cover these borders:
- reals where rounding to six digits decides between the fixed and the exponent form
- control characters above code 7, or followed by a digit
- empty strings, and quotes in strings inside lists
- pairs ending in nil or in an atom
- integers longer than six digits

Calls with a wrong argument count or a non-string prompt should also be shown to report an error, because an empty value alone looks the same as the result of `(princ)`. The existing checks stay as they are.

The tests compare printed text with fixed expectations, and most of the inputs sit comfortably inside one rule of the printer. The rules themselves are clear enough: six significant digits for reals, letter or octal escapes for control characters, and dots only where a list does not end in nil. What is thin is the place where one rule hands over to another. That is where a rewrite of the printer is most likely to slip, so that is where I want more cases.

For reals, the present cases near the small border are 0.0001, which prints in fixed form, and 0.00001, which prints as 1.0e-005. On the large side, 1234567.0 prints as 1.23457e+006. None of these needs rounding to decide which form applies. A printer that picked the form from the raw magnitude and rounded afterwards would pass all three. It could then print 999999.7 as 1000000.0, where six significant digits call for 1.0e+006.

I therefore add 999999.0 and 1000000.0 as the plain neighbours, and 999999.7 with both signs as the values that cross only by rounding. At the small end, 0.0000999999 has exactly six significant digits and stays 9.99999e-005, while 0.00009999999 has seven and rounds up to 0.0001. The value 1.0000001 checks that the point survives when rounding leaves a whole number. The exponents of 1e-100 and the largest double check three digits that need no padding. I leave out negative zero, infinities and NaN, because nothing I know of the runtime settles their printed form.

The octal escape has a similar gap. The only octal case today is `(chr 2)`, which prints as \002. A printer that wrote a fixed \00 in front of the octal number would pass that case, yet it would turn code 31 into \0037. The correct form is \037, so `(chr 31)` tells the two apart. I also put the digit 7 directly after code 2: the expected text is \0027 between quotes, which shows that the escape keeps its three digits whatever follows. The `princ` counterpart of `(chr 2)` expects the raw character.

Strings in lists are tested with a plain "a", which shows whether the quotes appear but not whether the contents are escaped there. An inner quote settles that: `prin1` has to give ("a\"b"), and `princ` has to give (a"b). Empty strings are the other border. With `prin1` the two quotes remain, and with `princ` the list ("" 1) becomes an opening parenthesis, a space and then 1, because the separator does not depend on the element having any text. I also add `(print nil)`, which keeps the newline in front and the space behind, just as the string case does.

For pairs, I build the values with `cons` and not only by quoting source text. Where the source has no dotted pair, as in `(cons 1 nil)` and `(cons 1 2.0)`, this keeps the reader's handling of dots out of the question, so a failure points at the printer. `(cons 1 nil)` must print as (1) without a dot, `(cons 1 2.0)` needs the dot, and `(cons 'a '(b . c))` must flatten to (A B . C). An empty quoted list prints as nil. The integers 1234567 and 2147483647 belong here too, because the six-digit limit is for reals only. Under the new cases, 1234567 has to come out in full, while the real 1234567.0 keeps its exponent form.

The faulty calls need more thought than the rest. The helper `Value` gives "" after an error, but the present check on `(princ)` shows that the null symbol also gives "". A test that only compared `Value` with "" would therefore pass for a call that quietly returned the null symbol. `Transcript` includes error messages, so I also require the text "; error: " in it. I contrast that with `(princ)`, whose transcript is empty.

I check only that prefix and not the message after it, since the exact wording is not the concern of a print test. The runtime calls the user's `*error*` function instead of printing when one is defined, and the tests share one runtime per process, so the new test sets `*error*` to nil first. Otherwise its result could depend on what another test left behind.

The four faulty calls are `(terpri 1)`, `(prompt)`, `(prompt 12)` and `(princ 1 nil nil)`. Built-ins are documented to start with an argument count check and to report faults through the shared helpers. These four are therefore probably rejected already, but the exact count limits and the string check in `prompt` still have to be checked against the printing built-ins. I also evaluate an ordinary form after a faulty one and expect AFTER, because an error ends its own form and not the whole text.

Two more transcripts sharpen the last existing check. `(princ 12)` gives 1212, where the printed part and the value look alike, so that case cannot show that they follow different rules. `(princ "a")` can: it gives a followed by "a" with its quotes. I keep everything in the existing tables where a table fits, since the source text in the failure message already identifies the case. Only the faulty calls get a test of their own, because they need two checks per call.

@@ -1,4 +1,5 @@
-// Printed forms: reals, strings with and without escapes, symbols, lists.
+// Printed forms: reals, strings with and without escapes, symbols, lists; and printing calls that
+// fail.
 #include <gtest/gtest.h>
 
 #include "lisp_test.h"
@@ -21,6 +22,12 @@
       {1e-7, "1.0e-007"},     {-1.5e-12, "-1.5e-012"},
       {1e100, "1.0e+100"},    {0.0001, "0.0001"},
       {0.00001, "1.0e-005"},  {12.3456789, "12.3457"},
+      // Around the change to an exponent, which the rounded value decides.
+      {999999.0, "999999.0"}, {1000000.0, "1.0e+006"},
+      {999999.7, "1.0e+006"}, {-999999.7, "-1.0e+006"},
+      {0.000123456789, "0.000123457"}, {0.0000999999, "9.99999e-005"},
+      {0.00009999999, "0.0001"}, {1.0000001, "1.0"},
+      {1e-100, "1.0e-100"},   {1.7976931348623157e308, "1.79769e+308"},
   };
   StartRuntime();
   for (const RealCase& c : cases) {
@@ -48,10 +55,20 @@
       {"(prin1 \"back\\\\slash\")", "\"back\\\\slash\""},
       {"(prin1 (chr 2))", "\"\\002\""},
       {"(prin1 (chr 27))", "\"\\e\""},
+      {"(prin1 (chr 31))", "\"\\037\""},
+      {"(prin1 (strcat (chr 2) \"7\"))", "\"\\0027\""},
+      {"(princ (chr 2))", "\002"},
+      {"(princ \"back\\\\slash\")", "back\\slash"},
+      {"(prin1 \"\")", "\"\""},
       {"(prin1 \"\\r\")", "\"\\r\""},
       {"(print \"x\")", "\n\"x\" "},
       {"(prin1 '(\"a\" 1))", "(\"a\" 1)"},
       {"(princ '(\"a\" 1))", "(a 1)"},
+      {"(prin1 '(\"a\\\"b\"))", "(\"a\\\"b\")"},
+      {"(princ '(\"a\\\"b\"))", "(a\"b)"},
+      {"(prin1 '(\"\" 1))", "(\"\" 1)"},
+      {"(princ '(\"\" 1))", "( 1)"},
+      {"(print nil)", "\nnil "},
       {"(terpri)", "\n"},
       {"(prompt \"ask: \")", "ask: "},
   };
@@ -72,6 +89,15 @@
       {"'((1 . 2) (3 . \"x\"))", "((1 . 2) (3 . \"x\"))"},
       {"''x", "(QUOTE X)"},
       {"'(nil)", "(nil)"},
+      {"'()", "nil"},
+      {"(cons 1 nil)", "(1)"},
+      {"(cons nil nil)", "(nil)"},
+      {"(cons 1 2.0)", "(1 . 2.0)"},
+      {"(cons '(a . b) 'c)", "((A . B) . C)"},
+      {"(cons 'a '(b . c))", "(A B . C)"},
+      // The six digits are a rule for reals; integers print in full.
+      {"1234567", "1234567"},
+      {"2147483647", "2147483647"},
       {"(list 1.0 -0.5)", "(1.0 -0.5)"},
       {"pi", "3.14159"},
       {"pause", "\"\\\\\""},
@@ -87,4 +113,24 @@
   EXPECT_EQ(Value("(princ)"), "");  // the null symbol prints as nothing
   EXPECT_EQ(Value("(eq (princ) (prin1))"), "T");
   EXPECT_EQ(Transcript("(princ 12)"), "1212");  // printed, then the value
+  EXPECT_EQ(Transcript("(princ \"a\")"), "a\"a\"");  // the value is shown as by prin1
+  EXPECT_EQ(Transcript("(princ nil)"), "nilnil");
 }
+
+// Value is "" after an error, but also for the null symbol, so the message in the transcript has
+// to tell the two apart. A user's *error* would replace that message; it is cleared first.
+TEST(Print, FaultyCallsReportAnError) {
+  const char* const sources[] = {
+      "(terpri 1)",
+      "(prompt)",
+      "(prompt 12)",
+      "(princ 1 nil nil)",
+  };
+  Value("(setq *error* nil)");
+  for (const char* source : sources) {
+    EXPECT_EQ(Value(source), "") << source;
+    EXPECT_NE(Transcript(source).find("; error: "), std::string::npos) << source;
+  }
+  EXPECT_EQ(Transcript("(princ)"), "");  // no value either, but no error
+  EXPECT_EQ(Value("(prompt 12) 'after"), "AFTER");  // the error ends its own form only
+}
